A BCD field that holds a value is displayed as the fixed text "(BCD)", so a user looking at a table cannot read the number, although its digits are in the record. Show the number itself as plain decimal text: a minus sign for negative values, a point before the decimals, no needless leading or trailing zeros, and no rounding through floating point. A blank BCD field stays empty. Bytes that do not form a valid BCD value keep showing "(BCD)", so that damaged data never appears as a made-up number. Raw byte fields keep their hexadecimal text.

FieldDisplayText gives a BCD field one of two texts today. If all its bytes are zero, the AllZero test returns the empty text. Otherwise the Bcd case returns the literal "(BCD)" without looking at the bytes. Two records with the values 12.50 and -7 therefore look the same, and the reader of the table learns no more than that something is stored. For a memo a marker is reasonable, but a BCD value is a number that lies completely inside the bytes this function receives.

The layout I rely on is the usual Paradox one: 17 bytes, made of one head byte and 16 bytes of packed digits, which gives 32 digits. In the head byte the top bit is set for positive values, the next bit is set in any stored value, and the low six bits count how many of the 32 digits are decimals. For a negative value the digit nibbles are inverted while the decimal count stays as it is. This comes from my knowledge of the format and not from the surrounding lines, so it has to be checked against a real table, negative values above all.

Converting the digits to a double and passing it to Shortest would be the smallest solution, since Shortest already exists for numbers and currency. I reject it because a double holds roughly 16 significant digits and a BCD field can hold 32. People choose this type because they want exact decimals, so a rounded display would defeat its purpose. Working on the digits as characters avoids the question, and it also avoids the scientific notation that std::to_chars may choose for a large double.

I split the work in two. ReadPackedDecimal checks the bytes and returns the sign, the whole digits and the decimals, or nothing when the bytes are not valid. BcdText turns that result into display text. With this split the validity rules stand together in one function, and the choices about zeros and signs stand in another. An std::optional states the failure clearly, and I need no exception for a display function that should always produce some text.

Take 123.45 in a field with two decimals. The head byte is C2, followed by thirteen zero bytes and then 01 23 45. The present code answers "(BCD)". The new code finds the positive bit set and a decimal count of 2, so the first 30 digits are the whole part and the last two are the decimals. After the leading zeros are dropped, the text is "123.45".

The value -123.45 in the same field has the head byte 42, thirteen FF bytes and then FE DC BA. The present code again answers "(BCD)". The new code sees that the top bit is clear, so it inverts each nibble: FE DC BA becomes 01 23 45 and the FF bytes become zeros. The result is "-123.45". Without the inversion the first nibble would be F, which is not a digit, so a mistake here would show up at once as the marker.

Trailing zeros need a decision. The field declares a fixed number of decimals, so "12.50" would be defensible. However, the header describes the text of numbers and currency as the shortest exact form, and a currency value of 12.5 has no padding either. I follow the same rule, so 12.50 is displayed as "12.5" and 7.00 as "7". No information about the value is lost, and the columns of one table read alike.

Zero deserves care because it can be confused with a blank. A stored BCD zero in a field with two decimals begins with C2, so AllZero is false and the value reaches BcdText. Both digit strings become empty after trimming, and the function returns "0". The same path covers a negative head byte with digits that are all zero after inversion: I show "0" there and not "-0", because the sign carries no meaning for a decimal zero. A value below one, such as 0.05, gets its single leading zero back in front of the point.

Damaged data is the other edge. ReadPackedDecimal refuses a length other than 17, a head byte whose second bit is clear, a decimal count above 32 and any nibble above 9 after the inversion. The text is then "(BCD)", as it is today. I prefer this to showing as much as can be decoded, because a partly decoded number looks exactly like a correct one. The length check comes first, so the head byte and the digits are read from input whose size is known.

The length rule depends on what the table code passes in. It calls FieldDisplayText with the kind of the field and, presumably, that field's slice of the record. FieldInfo says that for kinds other than alpha the size is the number of bytes in the record, so a BCD field should arrive with its 17 bytes. I still want to confirm this for BCD, where the header's size byte may carry the number of decimals instead. If a shorter slice arrived, the display would stay at the marker and would not become wrong.

Reading digits means reading nibbles, and the default case does the same thing with its two shift-and-mask lines per byte. I put the nibble access into NibbleAt, which takes the high half of a byte before the low half, and let both the BCD reader and the hexadecimal text use it. The hexadecimal loop moves into HexText so that the switch names a decoder for that kind as it does for BCD. Its output does not change: the bytes 0A F3 give "0AF3" before and after, because index 0 is the high nibble of the first byte and index 1 the low one.

The signatures and the FieldKind values stay as they are, so callers compile unchanged. What they notice is the new text for valid BCD fields. Any code or test that compares a valid BCD field with "(BCD)" would have to expect the number instead, and a search over display text would probably begin to find such values. FieldInfo marks alpha fields alone as editable, so the new text should not find its way back into a record.

The comments have to move with the code. The opening comment lists what FieldDisplayText uses for each group of kinds, and it should mention packed decimals and the marker for invalid ones. The comment above the blank test explains why a number 0 is not blank, and the same explanation for a BCD zero belongs beside it, since that is where someone would wonder about it. The constants carry a description of the layout, because the bit masks mean little without one.

Tests should pin down 123.45 and -123.45 from the bytes above, 12.50 becoming "12.5", 0.05 keeping its leading zero, and a stored zero giving "0" while 17 zero bytes give the empty text. A value that uses all 32 digits shows that nothing is rounded. The limits of the decimal count matter as well: with 32 decimals the whole part is empty and the text begins with "0.", while a count of 33 gives the marker. A positive value with a nibble A, a field of 16 bytes and a head byte of 80 should also give "(BCD)". One short byte string through the hexadecimal path guards the shared NibbleAt.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes of one record field into UTF-8 display text. FieldKindOf maps the header's
  * type byte to a kind, and FieldDisplayText picks the decoder for it: the code page for text, a
- * marker for memos and blobs, and small helpers for numbers, dates and times. The order of its
- * tests matters, since text and memo kinds are settled before all-zero bytes are taken as blank.
+ * marker for memos and blobs, and small helpers for numbers, packed decimals (BCD), dates and
+ * times. A packed decimal whose bytes do not fit its layout gets a marker as well. The order of the
+ * tests in FieldDisplayText matters, since text and memo kinds are settled before all-zero bytes
+ * are taken as blank.
  * Nothing here keeps state between calls.
  */
 #include "db/FieldFormat.h"
@@ -12,9 +14,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace tellaro::db {
 
@@ -26,6 +30,24 @@
         if (c != '\0')
             return false;
     return true;
+}
+
+// The half byte at index i, counting two to a byte with the high one first: in 4F the nibble 0 is 4
+// and the nibble 1 is F.
+unsigned NibbleAt(std::string_view b, std::size_t i)
+{
+    const unsigned c = static_cast<unsigned char>(b[i / 2]);
+    return i % 2 == 0 ? c >> 4 : c & 0xFu;
+}
+
+// Two hexadecimal digits for each byte: 0A F3 gives 0AF3.
+std::string HexText(std::string_view b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string s;
+    for (std::size_t i = 0; i < b.size() * 2; ++i)
+        s += hex[NibbleAt(b, i)];
+    return s;
 }
 
 // Big-endian integer with the sign bit flipped.
@@ -61,11 +83,87 @@
     return d;
 }
 
+// A packed decimal (BCD) is a head byte and 32 digits, two to a byte. The head byte has its top bit
+// set for positive values, the next bit set in any value, and the number of decimals among the 32
+// digits in its low six bits.
+constexpr std::size_t BcdSize = 17;
+constexpr std::size_t BcdDigits = (BcdSize - 1) * 2;
+constexpr unsigned BcdPositiveBit = 0x80;
+constexpr unsigned BcdValueBit = 0x40;
+constexpr unsigned BcdDecimalsMask = 0x3F;
+
+struct PackedDecimal
+{
+    bool negative = false;
+    std::string whole; // the digits before the point, leading zeros included
+    std::string fraction; // the digits after the point, trailing zeros included
+};
+
+// Nothing when the bytes do not follow the layout above.
+std::optional<PackedDecimal> ReadPackedDecimal(std::string_view b)
+{
+    if (b.size() != BcdSize)
+        return std::nullopt;
+    const unsigned head = static_cast<unsigned char>(b[0]);
+    const std::size_t decimals = head & BcdDecimalsMask;
+    if ((head & BcdValueBit) == 0 || decimals > BcdDigits)
+        return std::nullopt;
+
+    PackedDecimal value;
+    value.negative = (head & BcdPositiveBit) == 0;
+    // Negative values have every digit nibble inverted, but not the number of decimals. With two
+    // decimals, 123.45 is C2, zeros and 01 23 45, while -123.45 is 42, FF bytes and FE DC BA.
+    const unsigned flip = value.negative ? 0xFu : 0u;
+    const std::string_view packed = b.substr(1);
+    std::string digits;
+    digits.reserve(BcdDigits);
+    for (std::size_t i = 0; i < BcdDigits; ++i) {
+        const unsigned digit = NibbleAt(packed, i) ^ flip;
+        if (digit > 9)
+            return std::nullopt;
+        digits += static_cast<char>('0' + digit);
+    }
+    value.whole = digits.substr(0, BcdDigits - decimals);
+    value.fraction = digits.substr(BcdDigits - decimals);
+    return value;
+}
+
 std::string Shortest(double d)
 {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// The exact value without needless zeros: 12.50 gives 12.5, 7.00 gives 7. It is built from the
+// digits, since a double cannot hold all 32 of them. Bytes that are no packed decimal give a marker
+// and not a number that looks right.
+std::string BcdText(std::string_view b)
+{
+    auto value = ReadPackedDecimal(b);
+    if (!value)
+        return "(BCD)";
+    std::string& whole = value->whole;
+    std::string& fraction = value->fraction;
+    // Where there are only zeros, find_first_not_of gives npos and find_last_not_of gives npos,
+    // which wraps to 0 with the 1 added; both calls then erase the whole string.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    // Zero has no sign here, whatever the head byte says.
+    if (whole.empty() && fraction.empty())
+        return "0";
+
+    std::string s;
+    if (value->negative)
+        s += '-';
+    if (whole.empty())
+        s += '0';
+    s += whole;
+    if (!fraction.empty()) {
+        s += '.';
+        s += fraction;
+    }
+    return s;
 }
 
 // Days counted from 0001-01-01 (day 1) to a civil date.
@@ -180,6 +278,7 @@
         break;
     }
     // A stored zero is not blank: the number 0 has its sign bit set, as in 80 00, and shows as 0.
+    // A BCD zero is not blank either: its head byte is set, as in C2 followed by zeros.
     // Empty input ends here too, so the Logical case has a byte to read.
     if (AllZero(b))
         return {};
@@ -209,16 +308,9 @@
         // The top bit only tells a value from a blank: 80 gives False, 81 gives True.
         return (static_cast<unsigned char>(b[0]) & 0x7F) != 0 ? "True" : "False";
     case FieldKind::Bcd:
-        return "(BCD)";
-    default: {
-        static const char hex[] = "0123456789ABCDEF";
-        std::string s;
-        for (char c : b) {
-            s += hex[(static_cast<unsigned char>(c) >> 4) & 0xF];
-            s += hex[static_cast<unsigned char>(c) & 0xF];
-        }
-        return s;
-    }
+        return BcdText(b);
+    default:
+        return HexText(b);
     }
 }
 
